Looking up package versions needs a writable temporary directory, although the package manager's output is already in memory when it is saved there. If the temporary file can't be created, the lookup fails with -1 before dpkg even runs. If writing it stops partway, for instance on a full disk, the result is still 0 but packages are missing or carry a cut-off version. The lookup should work from the captured output without touching the disk for it, so that -1 is left for a package list that can't be opened. Matching against the list stays as it is.

GetPackageVersions runs dpkg with -l through ProcessRunner, with capture_output on, so the whole listing arrives as a string in listing.output. InstalledLines parses that string into "name version" lines. Those lines are then written to a file made by mkstemp, the file is opened again with an ifstream, and each line is parsed a second time into the installed map. The file carries nothing that memory doesn't already hold. It is a detour between two parsers in the same function, and both ends of the detour can fail.

The first failure is creation. Everything that runs dpkg sits inside the fd >= 0 branch, so when mkstemp fails, dpkg never starts. tmp_path is then empty, tmp_in is never opened, and the function logs "PackList not found." and returns -1. That message is misleading too, because the package list hasn't been looked at yet at that point. What is missing is the function's own scratch file, and someone reading the log would go and check the wrong path.

The second failure is quieter and worse. The write loop handles partial writes by advancing off, but when write returns 0 or less it simply breaks. Nothing records that off stopped short of lines.size(). The file is then read back as if it were complete, and the function carries on towards its normal result of 0. A caller cannot tell a full listing from the first part of one.

A concrete case shows the damage. Say dpkg lists bash 5.1-2 and coreutils 8.32-4 as installed, and the list file names both. InstalledLines gives "bash 5.1-2\ncoreutils 8.32-4\n". If the disk accepts only 24 bytes of that, the file ends in "coreutils 8.3". Reading it back stores "5.1-2" for bash and "8.3" for coreutils, and the result is 0 with a wrong version in it. If the cut falls inside the name instead, after 15 bytes, the map holds a package called "core" with an empty version, and coreutils is absent.

With the listing parsed straight into a map, the same input gives "5.1-2" for bash and "8.32-4" for coreutils, whatever the state of the disk, because no write takes place. In the first failure, where the temporary directory is missing or read-only, today's result is -1 with nothing filled in. The new lines run dpkg anyway and return 0 with both versions, provided the list file opens. That is a visible change of result, and it is the one I want.

The smaller repair would be to compare off with lines.size() after the loop and return -1 on a mismatch. That would stop the wrong versions, but it would turn a full disk into a failed lookup even though the answer is already in listing.output. It would also keep the second parser and the cleanup on both exits. Removing the file takes away the cause of both failures and leaves less code to follow, so I prefer that.

So InstalledLines becomes InstalledVersions and returns an unordered_map instead of a string. The filter is unchanged: a line must begin with "ii" and must yield a state, a name and a version. The second parser accepted a line with only a name and stored an empty version for it. No complete line from InstalledLines could look like that, since it requires three words, so that leniency only ever mattered for a truncated file and can go. If a name occurs twice, the later line wins today through installed[pkg] = version, and the same kind of assignment in the helper keeps that.

The case of a dpkg that doesn't start has to survive. Today listing.started decides whether there are any lines at all, and an empty file then leads to an empty map. I keep that test on listing.started and leave installed empty when it is false, so the match against the list finds nothing and the result is still 0. I also keep dpkg ahead of opening the list, so a missing list still means that the program has run before -1 comes back. The limit of 16 << 20 bytes on the captured output stays as well, since the default in ProcessRunner::Options is only 1 << 20.

Some things around this have to follow. The line variable was declared for reading the temporary file and is reused by the loop over list_in, so it now belongs next to that loop. fcntl.h and unistd.h have no remaining purpose once mkstemp, write, close and unlink are gone. The comment at the top of the file describes the temporary file and says that either file can cause -1, which would no longer be true, so it needs new wording.

For callers the signature and the map type stay the same. ServerSendCommandRequestCreator.cpp and SystemSettingXmlManager.cpp both call the function as a plain statement and ignore its result, so neither would notice a -1 or a shortened map today. That makes a complete map more valuable than a better error code. The log line "PackList not found." disappears together with the failure it reported, while "Colud not load PackList." remains for the list file.

A test can pin this down with RecordingProcessRunner answering for kDpkgPath. With a root prefix that has no tmp directory and a list naming bash, the result should be 0 and the version "5.1-2"; the present code returns -1 there. A second case with the same name on two "ii" lines should give the later version. SystemProgramsTest.cpp already expects -1 for a map called untouched. That is probably the missing list file, which still gives -1, but I have to check that the test doesn't provoke the failure through the temporary directory.

@@ -1,13 +1,9 @@
 /*
  * Finds the installed versions of the packages named in a configured list file. The output of dpkg
- * is cut down to "name version" lines in a temporary file, read back into a map and matched
- * against the list. The result is -1 when either file can't be opened; a dpkg that doesn't start
- * still gives 0, with nothing added.
+ * is parsed in memory into a map, which is then matched against the list. The result is -1 when
+ * the list file can't be opened; a dpkg that doesn't start still gives 0, with nothing added.
  */
 #include "core/PackageVersionUtil.h"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -22,20 +18,22 @@
 
 const char kTag[] = "PackVerUtil";
 
-// Keeps the installed ("ii") lines of a package listing as "name version".
-std::string InstalledLines(const std::string& listing) {
+// Reads the installed ("ii") lines of a package listing into a map of name -> version.
+std::unordered_map<std::string, std::string> InstalledVersions(const std::string& listing) {
+  std::unordered_map<std::string, std::string> installed;
   std::istringstream in(listing);
-  std::string line, out;
+  std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, 2, "ii") != 0) continue;
     std::istringstream words(line);
     std::string state, name, version;
-    // "ii  bash  5.1-2  amd64" becomes "bash 5.1-2"; a line with fewer than three words is
+    // "ii  bash  5.1-2  amd64" gives "bash" -> "5.1-2"; a line with fewer than three words is
     // skipped.
     if (!(words >> state >> name >> version)) continue;
-    out += name + " " + version + "\n";
+    // A name that is listed twice keeps the version of its later line.
+    installed[name] = version;
   }
-  return out;
+  return installed;
 }
 
 }  // namespace
@@ -43,54 +41,20 @@
 const char PackageVersionUtil::kDpkgPath[] = "/usr/bin/dpkg";
 
 int PackageVersionUtil::GetPackageVersions(std::unordered_map<std::string, std::string>& versions) {
-  // The listing goes through a private temporary file, removed whatever the outcome.
-  std::string tmpl = RootPath::Apply("/tmp/packagesXXXXXX");
-  // mkstemp replaces the X characters in place, so it needs a writable, null-terminated copy.
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
-  const std::string tmp_path = fd >= 0 ? std::string(name.data()) : std::string();
-  if (fd >= 0) {
-    ProcessRunner::Options options;
-    options.capture_output = true;
-    options.max_output = 16 << 20;
-    ProcessResult listing = ProcessRunner::Execute({kDpkgPath, "-l"}, options);
-    const std::string lines = listing.started ? InstalledLines(listing.output) : std::string();
-    size_t off = 0;
-    while (off < lines.size()) {
-      // write may take only part of the data, so the loop goes on from the offset reached.
-      ssize_t w = write(fd, lines.data() + off, lines.size() - off);
-      if (w <= 0) break;
-      off += static_cast<size_t>(w);
-    }
-    close(fd);
-  }
-
-  std::ifstream tmp_in;
-  if (!tmp_path.empty()) tmp_in.open(tmp_path);
-  if (!tmp_in.is_open()) {
-    LoggerLog::I(kTag, "PackList not found.");
-    if (!tmp_path.empty()) unlink(tmp_path.c_str());
-    return -1;
-  }
+  ProcessRunner::Options options;
+  options.capture_output = true;
+  options.max_output = 16 << 20;
+  const ProcessResult listing = ProcessRunner::Execute({kDpkgPath, "-l"}, options);
+  // A dpkg that did not start leaves the map empty, so no entry of the list matches below.
   std::unordered_map<std::string, std::string> installed;
-  std::string line;
-  while (std::getline(tmp_in, line)) {
-    std::istringstream words(line);
-    std::string pkg, version;
-    if (!(words >> pkg)) continue;
-    words >> version;
-    installed[pkg] = version;
-  }
-  tmp_in.close();
-  // Removed before the list is opened, so the early return below leaves no file behind.
-  unlink(tmp_path.c_str());
+  if (listing.started) installed = InstalledVersions(listing.output);
 
   std::ifstream list_in(RootPath::Apply(CoreSettings::Get().GetPackageListFilePath()));
   if (!list_in.is_open()) {
     LoggerLog::I(kTag, "Colud not load PackList.");
     return -1;
   }
+  std::string line;
   while (std::getline(list_in, line)) {
     // The whole line is the key, so a trailing space prevents a match. Entries already in the
     // caller's map stay unless a match overwrites them.
